The connectivity check treats every header block as a finished answer. An interim answer such as 103 therefore restarts the hop's clock under the connect limit. A server that then goes silent gets too long and is reported as a connect timeout, with 103 as the status. A proxy's reply to a tunnel request restarts the connect limit too.

Interim answers (1xx except 101) should leave the response limit running and should not be reported as the status; give the last real answer's code, or 0 if none came. Tunnel replies should not extend the connect limit. Slow servers may now time out sooner.

OnHeader knows only one event: an empty header line. Whenever it sees one, it sets hopStarted to the current time and connected to false, on the assumption that the answer is over and that a redirect may follow. That assumption holds for a 200 or a 302. It does not hold for an interim answer, because a 103 also ends with an empty line, yet the real answer to the same request is still to come on the same connection.

The consequence is a wrong limit and a wrong verdict. The comment on TLimits promises the response limit from the usable connection until the answer's headers have ended. After a 103, connected is false, so the hop is measured from a fresh hopStarted with the connect limit. If that limit runs out, Expired returns TLimit::Connect, although the server was reached and has already spoken. The probe process encodes the whole TResult, so the wrong verdict probably travels on to the program.

Take a connection that becomes usable 100 ms after the start, a 103 whose headers end at 600 ms, and silence afterwards. Both the connect and the response limit are 2000 ms. Under the present lines the deadline moves to 2600 ms and the result says Connect. With interim answers recognised, the deadline stays at 2100 ms and the result says Response. The overall limit of 4000 ms plays no part in either case.

The same example shows a change that a caller can notice. If the final answer's headers end at 2300 ms, the present code accepts them, because 2300 is below 2600. The new code gives up at 2100 ms. I think that is right, since ResponseTimeoutMs is documented as running from the established connection, and an interim answer should not buy a server extra time.

To tell the two kinds of answer apart, I need the code from the status line. OnHeader already receives every header line, so it can read the code there and keep it in TLimits until the empty line arrives. Asking libcurl for CURLINFO_RESPONSE_CODE inside the callback would need the easy handle as well, and it would make the clock depend on when libcurl updates that value. Reading the line keeps the decision next to the data it rests on. The parser has to accept both "HTTP/1.1 200 OK" and the shorter "HTTP/2 200 " form, so it looks for the first space and reads the number after it. A line that is no status line yields 0 and leaves the stored code alone.

There is a second empty line that does not end a hop. When an HTTP proxy opens a tunnel, libcurl by default passes the proxy's reply to the header callback too, and this happens before OnConnected is called for the real request. At that moment connected is still false. If the reply ends at 1500 ms, the present code moves our connect deadline from 2000 ms to 3500 ms, although libcurl's own connect timeout probably still cuts in somewhere near 2 seconds. Ignoring an empty line while connected is false solves this without asking whether a proxy is in use. It does not disturb redirects, because OnConnected runs before each request and sets connected again.

Status 101 needs a decision. It is formally a 1xx code, but it ends the exchange in its present protocol instead of announcing a later answer. I leave it out of the interim group, so it still closes the hop and is still reported as it is today. A status line that cannot be parsed gives 0, which is not interim either, so such an answer also ends the hop as before. The stored code is cleared at each empty line so that a 103 cannot colour the block after it.

The reported status has the same confusion. Run takes CURLINFO_RESPONSE_CODE as it stands, and libcurl most likely keeps the code of the latest status line, interim or not. In the silent example Status would be 103, whereas the header describes it as the last answer's code, 0 when none came. Replacing every 1xx with 0 would be simpler, but it would be wrong after a redirect: with a 302, then a 103 and silence, the last answer is the 302. I therefore remember the code of the last finished answer and use it only when libcurl reports an interim one. If the limit strikes halfway through a final answer's headers, libcurl's code still stands.

The deciding step belongs in TLimits, because it changes the same fields that Deadline and Expired read. OnHeader then only recognises lines and passes on the time. Nothing in the signature of Run or in TResult has to change, so the probe's call compiles as it is.

A test should use a local server that sends a 103 and then stays silent, and expect Response with Status 0. A second case should redirect with a 302 before the 103 and expect Status 302. A third should send a 103 followed promptly by a 200 and expect CURLE_OK with 200. A plain redirect should still give the next hop its own connect limit, and a proxy that stalls after granting the tunnel should yield Connect.

@@ -1,7 +1,9 @@
 #include "helpers/Connectivity.Exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace ConnectivityExchange {
 namespace {
@@ -25,18 +27,29 @@
     void operator()(CURLM *multi) const noexcept { curl_multi_cleanup(multi); }
 };
 using TCurlMulti = std::unique_ptr<CURLM, TCurlMultiDeleter>;
+
+// An interim answer (103 Early Hints, say) only announces the real one, which
+// follows on the same connection. 101 is none: no other answer comes after it
+// in the protocol spoken so far.
+constexpr bool IsInterim(long status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // The check's limits, kept on our own clock: libcurl looks at its timeouts
 // only when it wakes, which after a redirect or in a silent wait may be a
 // second late. Every hop gets the connect limit (name and TCP) until its
 // connection is usable, then the response limit until its answer's headers
-// have ended; one deadline covers the whole exchange.
+// have ended (an interim answer's do not count); one deadline covers the
+// whole exchange.
 struct TLimits
 {
     TClock::time_point started{};
     TClock::time_point hopStarted{};
     TClock::time_point connectedAt{};
     bool connected = false;
+    long status = 0;   // from the status line of the headers now arriving
+    long answered = 0; // the last finished answer's code, interim ones left out
 
     TClock::time_point Deadline() const
     {
@@ -51,6 +64,20 @@
             return TLimit::Overall;
         return connected ? TLimit::Response : TLimit::Connect;
     }
+
+    // The headers of some answer have ended. Before the connection is usable
+    // that is a proxy's reply to the tunnel request, still a part of
+    // connecting; after an interim answer the hop goes on waiting.
+    void HeadersEnded(TClock::time_point now)
+    {
+        const long ended = status;
+        status = 0;
+        if (!connected || IsInterim(ended))
+            return;
+        answered = ended;
+        hopStarted = now;
+        connected = false;
+    }
 };
 
 // Called once the connection of the next request is usable, before it is sent.
@@ -62,16 +89,33 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Every header line of every answer; the empty line ends an answer, and the
-// next hop (after a redirect) starts with a connection to make.
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200 "); 0 for any
+// other header line.
+long StatusOf(std::string_view line)
+{
+    constexpr std::string_view prefix = "HTTP/";
+    if (line.substr(0, prefix.size()) != prefix)
+        return 0;
+    const size_t digits = line.find_first_not_of(' ', line.find(' '));
+    if (digits == std::string_view::npos)
+        return 0;
+    long status = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), status);
+    return status;
+}
+
+// Every header line of every answer; the empty line ends an answer's headers,
+// and after a real answer the next hop (a redirect's) starts with a
+// connection to make.
 size_t OnHeader(char *data, size_t size, size_t count, void *userdata)
 {
     const size_t length = size * count;
-    if ((length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n')) {
-        auto *limits = static_cast<TLimits *>(userdata);
-        limits->hopStarted = TClock::now();
-        limits->connected = false;
-    }
+    const std::string_view line(data, length);
+    auto *limits = static_cast<TLimits *>(userdata);
+    if (const long status = StatusOf(line))
+        limits->status = status;
+    else if (line == "\r\n" || line == "\n")
+        limits->HeadersEnded(TClock::now());
     return length;
 }
 
@@ -186,6 +230,9 @@
         result.Performed = true;
         if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.Status) != CURLE_OK)
             result.Status = 0;
+        // libcurl reports an interim answer's code as well.
+        if (IsInterim(result.Status))
+            result.Status = limits.answered;
         if (result.Code == CURLE_OPERATION_TIMEDOUT)
             result.Expired = limits.Expired(TClock::now());
     } catch (...) {
